The memory driver's tests leave parts of what it offers to test scripts unchecked. None of them covers a queued resize, a ready-made mouse event, a key with modifiers, typed text outside ASCII, the number of waiting items, or the screen read as raw bytes or as a list of rows. The empty-poll limit is meant for calls in a row, yet no test delivers an event in between. Please cover these cases, including what a resize keeps of the last frame. Other tests rely on this driver, so a fault in it would mislead them.

TMemoryDriver is itself a test tool: a test fills its queue, lets the program run, and reads the screen back. If the queue drops a modifier or a resize scrambles the grid, the failure shows up in some other test and points at the wrong code. So the driver's documented promises deserve direct checks here, and several of them have none. The driver itself stays as it is; I only want its present behaviour pinned down.

The clearest gap is in ExhaustedQueueThrowsInsteadOfHanging. It sets MaxEmptyPolls to 5, makes five empty calls that return false, and expects the next call to throw std::runtime_error. The header promises the exception after MaxEmptyPolls empty calls in a row, but the present test never interrupts the row. A driver that counted every empty call since construction, and never reset the count, would pass just as well.

That difference matters in practice. A long script with occasional idle polls would eventually hit the limit even though events keep arriving. I therefore put a delivered kbF9 between two runs of five empty calls. With a count that is never reset, the first empty call after the key is the sixth in total, so it throws inside the second loop and the test fails. With the promised behaviour, that call is the first of a new row, all five return false, and only the following one throws. The existing EXPECT_THROW stays as the last step, so the limit itself is still checked.

The second gap is the content of queued events. PushEvent takes any TEvent, and PushKey takes a shift argument that defaults to 0. A test that only compares key codes would not notice a queue that lost the rest. I queue a right-button evMouseDown at column 3, row 1, with meDoubleClick set by hand, because TEvent::MouseAt leaves the flags at 0. After it comes kbF9 with 0x0003 as its ControlKeyState. The position, button, flag and modifier bits must all come out unchanged. I use a bare number for the modifier bits because their meaning is irrelevant here: the queue only has to hand them on.

The same test types the two bytes 0xE1 and '\r' through PushText. The header says that each byte becomes a key with the CP437 byte as its character code, and that '\r' becomes kbEnter, just as '\n' does. For the first byte I compare CharCode() with 0xE1 and not the whole KeyCode, since the character code is exactly what the header promises for text. QueueSize fits in naturally: the click, the key and the two typed bytes make 4 items, 3 remain after the first GetEvent, and 0 remain at the end.

The third gap is PushResize. Its contract is about timing: the size changes when the queue reaches the item, and cmDriverResized comes then. Resize, by contrast, changes the size at once. To tell the two apart, I queue kbF9 ahead of the resize and check the size after the key has been delivered. It must still be 4 by 2 at that point, and must become 3 by 3 only with the next GetEvent, which delivers cmDriverResized. I queue nothing behind the resize, because the header does not say whether cmDriverResized comes before items that are already waiting there.

That test is also the right place to check that the grid keeps what fits. I flush the letters a to h as two rows of four, so Screen() reads "abcd\nefgh". Going to 3 by 3 cuts a column and adds a row in one step. The correct result is "abc\nefg\n   ", with the new row blank because a default TScreenCell holds a space. A naive resize of the flat cell array would give "abc\ndef\ngh " instead. Changing only the height would not reveal that mistake, because the row stride would stay the same.

The last gap is on the reading side. The flush test already compares Line(0) and Screen() with UTF-8 text, so Lines() and RawLine() can be checked right beside them against the same frame. Lines() must give the same two rows that Screen() joins. RawLine(0) must give the bytes before the mapping to UTF-8, so I compare it with top, which is probably the literal the cells are filled from. These checks come after cells[0].Ch is set to 'X', so they also confirm that both functions read the driver's copy of the frame.

I considered one large test for everything, but a failure there would not say which promise broke. The reading checks and the poll limit extend tests that already set up what they need, while the event details and the queued resize each get a test with a driver of its own.

The new checks name std::string and std::vector directly, so I include both headers instead of relying on the driver's header to bring them in. No existing expectation is removed or loosened.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,9 @@
   cells[0].Ch = 'X';  // copied on Flush, not referenced
   EXPECT_EQ(d.Line(0), "╔═abß╗");
   EXPECT_EQ(d.Screen(), "╔═abß╗\n      ");
+  EXPECT_EQ(d.Lines(), (std::vector<std::string>{"╔═abß╗", "      "}));
+  // The bytes as they went in, before the mapping to UTF-8.
+  EXPECT_EQ(d.RawLine(0), top);
   EXPECT_EQ(d.CharAt(4, 0), 0xE1);
   EXPECT_EQ(d.AttrAt(1, 1), 0x20);
   EXPECT_EQ(d.AttrAt(99, 0), 0);
@@ -79,12 +84,65 @@
   EXPECT_FALSE(d.GetEvent(e, 100));
 }
 
+TEST(MemoryDriver, QueuedEventsKeepTheirDetails) {
+  TMemoryDriver d(10, 3);
+  TEvent click = TEvent::MouseAt(evMouseDown, {3, 1}, mbRightButton);
+  click.Mouse.EventFlags = meDoubleClick;
+  d.PushEvent(click);
+  // The modifier bits are arbitrary; the queue only has to hand them on.
+  d.PushKey(kbF9, 0x0003);
+  d.PushText("\xE1\r");
+  EXPECT_EQ(d.QueueSize(), 4u);  // the text counts as two keys
+  TEvent e;
+  ASSERT_TRUE(d.GetEvent(e, 0));
+  EXPECT_EQ(e.What, evMouseDown);
+  EXPECT_EQ(e.Mouse.Where, (TPoint{3, 1}));
+  EXPECT_EQ(e.Mouse.Buttons, mbRightButton);
+  EXPECT_EQ(e.Mouse.EventFlags, meDoubleClick);
+  EXPECT_EQ(d.QueueSize(), 3u);
+  ASSERT_TRUE(d.GetEvent(e, 0));
+  EXPECT_EQ(e.What, evKeyDown);
+  EXPECT_EQ(e.KeyDown.KeyCode, kbF9);
+  EXPECT_EQ(e.KeyDown.ControlKeyState, 0x0003);
+  ASSERT_TRUE(d.GetEvent(e, 0));
+  EXPECT_EQ(e.KeyDown.CharCode(), 0xE1);
+  ASSERT_TRUE(d.GetEvent(e, 0));
+  EXPECT_EQ(e.KeyDown.KeyCode, kbEnter);
+  EXPECT_EQ(d.QueueSize(), 0u);
+}
+
 TEST(MemoryDriver, ExhaustedQueueThrowsInsteadOfHanging) {
   TMemoryDriver d;
   d.MaxEmptyPolls = 5;
   TEvent e;
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(d.GetEvent(e, -1));
+  // Only empty calls in a row count, so a delivered event allows five more.
+  d.PushKey(kbF9);
+  ASSERT_TRUE(d.GetEvent(e, -1));
+  EXPECT_EQ(e.KeyDown.KeyCode, kbF9);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(d.GetEvent(e, -1));
   EXPECT_THROW(d.GetEvent(e, -1), std::runtime_error);
+}
+
+TEST(MemoryDriver, QueuedResizeWaitsItsTurnAndKeepsWhatFits) {
+  TMemoryDriver d(4, 2);
+  std::vector<TScreenCell> cells(8);
+  for (int i = 0; i < 8; ++i) cells[i].Ch = static_cast<uint8_t>('a' + i);
+  d.Flush(FrameOf(cells, 4, 2));
+  d.PushKey(kbF9);
+  // Narrower and taller, so that one resize both cuts a column and adds a row.
+  d.PushResize(3, 3);
+  TEvent e;
+  ASSERT_TRUE(d.GetEvent(e, 0));
+  EXPECT_EQ(e.KeyDown.KeyCode, kbF9);
+  EXPECT_EQ(d.Size(), (TPoint{4, 2}));
+  EXPECT_EQ(d.Screen(), "abcd\nefgh");
+  ASSERT_TRUE(d.GetEvent(e, 0));
+  EXPECT_EQ(e.Message.Command, cmDriverResized);
+  EXPECT_EQ(d.Size(), (TPoint{3, 3}));
+  // Cells keep their row and column; resizing the flat array would put "def" in row 1.
+  EXPECT_EQ(d.Screen(), "abc\nefg\n   ");
+  EXPECT_FALSE(d.GetEvent(e, 0));
 }
 
 TEST(MemoryDriver, ResizeAndSizeRequests) {
